The phase banner tests spell out by hand, in three places, how a recording or a run times out, each time with the bare value 30.0f. State that step once, under a name that says what it does, so the tests read clearly and the value has one home. What the tests check must stay the same.

Three places in these tests bring a phase to its time-out with the same pair of statements: `m_Stage->SetPhaseTime(30.0f)` followed by `Step()`. One is the "run times out" row of the edge table, one is the recording that times out later in that test, and one is the setup of `ALockPostedAfterAnUnlockInTheSameFrameWins`. The bare 30.0f does not explain itself, and the two statements only mean something together: the first moves the phase clock, and the second runs the frame in which the stage notices. If the limit ever changes, three literals have to be found and kept equal.

I put the pair into a fixture method, `TimeOut()`, beside `FramesLocked()`. A lambda inside the edge test would serve two of the places but not the third, which is in another test. A named constant for 30.0f would remove the repeated number but leave the repeated pair. I keep the method in this fixture because the need I am addressing is here; whether other play stage tests would want it is a separate question.

The method must stop after that single frame. After a recording times out, the test asserts at once that `Phase()` is `OperationPhaseState`, and only the next `Step()` brings the `RECORDEND_TX` picture. A run takes longer to get back, which is why the setup in the lock test calls `UntilOperation()` afterwards. Waiting for the operation phase inside `TimeOut()` would therefore blur the recording case, so that wait stays with the callers that need it.

For the recording, the clock is set to 30.0f today, one frame runs without buttons, and the phase assertion follows; with `TimeOut()` the same value, the same single frame and the same assertion follow in that order. The table row likewise still sets 30.0f and runs one frame, with `nullptr` as its banner and `backToOperation` as its settling step. No expectation changes, so the existing tests are sufficient and no new case is needed.

@@ -28,6 +28,13 @@
     // The frames until control comes back, counted from now.
     int FramesLocked() {
         return FramesUntil([&] { return m_Stage->IsControlEnabled(); });
+    }
+
+    // Sets the phase clock to the 30 seconds that end a recording or a run and steps the frame that
+    // ends it.
+    void TimeOut() {
+        m_Stage->SetPhaseTime(30.0f);
+        Step();
     }
 
     // The locks and unlocks posted to the stage since the last ForgetBanner; in arcade mode only the
@@ -114,12 +121,7 @@
         {"recording begins", [&] { Step(A); }, L"RECORDSTART_TX", [] {}},
         {"recording ended by A", [&] { Step(A); }, L"RECORDEND_TX", backToOperation},
         {"run begins", [&] { Step(A); }, L"RUNSTART_TX", [] {}},
-        {"run times out",
-         [&] {
-             m_Stage->SetPhaseTime(30.0f);
-             Step();
-         },
-         nullptr, backToOperation},
+        {"run times out", [&] { TimeOut(); }, nullptr, backToOperation},
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.what);
@@ -143,8 +145,7 @@
     m_Stage->SetPlayerNumber(1);
     Step(A);
     WaitOutBanner();
-    m_Stage->SetPhaseTime(30.0f);
-    Step();
+    TimeOut();
     ASSERT_EQ(Phase(), PhaseName::OperationPhaseState);
     Step();
     EXPECT_EQ(BannerPicture(), L"RECORDEND_TX");
@@ -166,8 +167,7 @@
     Play(testing::kNoAlterStage);
     Step(A);
     WaitOutBanner();
-    m_Stage->SetPhaseTime(30.0f);
-    Step();
+    TimeOut();
     UntilOperation();
     // The finished banner unlocks every frame; the new one posts its lock after that unlock.
     ForgetBanner();
